Rework how the GIF check reads a file's blocks. Today each read is guarded by a separate length test, whose byte count has to be kept equal, by hand, to the reads after it. The screen and image descriptors each spell out their own field layout, and the running pixel total is passed around as a bare reference. That makes the check hard to extend or review. Testing the length and reading should be one step, the fields both descriptors share should be decoded in one place, and the pixel caps should be kept together. Every file must get the same verdict and the same phrase as now.

The check reads the file through `byte_reader`, whose interface has two halves. `has` says whether enough bytes are left, while `byte`, `word` and `take` advance without looking at the size. Each caller has to join the halves itself: first ask `has` for a count, then make reads that add up to that count. The present code does this consistently, so I am not looking for a wrong verdict. What I want to change is how much of the format a reader has to add up in their head to confirm that.

The descriptors show it best. `image_fault` asks for 9 bytes, then takes 4, reads two words and reads one flags byte, which makes 9. `gif_fault` asks for 7, then reads two words, one byte and takes 2 more, which makes 7. The numbers 9 and 7 are sums of the statements below them, and nothing but care keeps them equal. In `gif_fault` those statements are also interleaved with the area computation and the declaration of `pixels`, so the sum is not even in one run of lines.

Both descriptors hold the same core: width, height and flags, five bytes in that order. The image descriptor has four bytes in front of them, for left and top, and the screen descriptor has two behind them, for background colour and aspect ratio. Today that core is decoded twice, and the area is multiplied out twice with the same cast to `int64_t`.

The third awkward part is the pixel accounting. `gif_fault` computes `screen_area` and owns `pixels`, but neither is used there except to be handed to `image_fault`, which adds to one and compares both with the caps. The rule that a frame costs the larger of its own area and the screen's area is therefore split between a comment, two parameters and three statements in the middle of descriptor parsing.

I start with the reader. `take` becomes the one function that moves the position: it returns null when fewer than `count` bytes are left and leaves the position alone in that case. `byte` is built on it and returns a `std::optional<uint8_t>`, empty at the end of the file. With those two, `has`, `word` and `at_end` have no work left and can go. The comparison stays in the form `size_ - at_ < count`, the exact negation of what `has` computes now.

I considered keeping `has` and only adding a helper for the descriptors. That would leave two ways to read, and the next block kind someone adds could use either. I also considered a reader that remembers a failure and returns zeros from then on, to be asked once at the end. It does not suit this code, because each place that can run out of bytes has its own phrase, and a sticky failure would lose which place it was unless every caller asked again anyway.

An optional fits `byte` because a zero byte is a meaningful value here: it ends a run of sub-blocks. The loop in `read_sub_blocks` can therefore be written as "while there is a length byte", with the test for zero inside the loop on the dereferenced value. An optional holding zero is still engaged, so the terminator reaches that test and does not end the loop as if the file had run out. I write the type out in the loop condition so this is easy to see.

For the descriptors I add a small struct with width, height, flags and an `area` function, and one `read_descriptor` that is told how many unused bytes lie before and after the shared five. The screen descriptor is then 0 before and 2 after, and the image descriptor 4 before and 0 after. The total is computed by the function, so no caller states 7 or 9. Two separate functions would also work, but they would repeat the little-endian decoding that I want in one place.

For the accounting I add `pixel_tally`, constructed with the screen's area. Its `add` takes one image's area, adds the larger of the two areas to the total, and then applies the two caps in the present order: the single-picture cap first, the sum of all frames second. It returns the phrase or null, like the other fault functions, so `image_fault` passes it on in one line. The existing comment about the library laying frames onto a screen-sized picture moves to this class, because that is where the rule now lives.

The order of checks must not shift, since a file with two faults gets the phrase of the first one found. In `image_fault` the order stays: short descriptor, zero width or height, the caps, the local colour table, the missing code size byte, then the range 2 to 8. The zero-size test still comes before the tally. The media loader takes its failure message from `gif_fault`, and one of the unit tests compares a returned phrase exactly, so I copy the texts character for character.

A truncated input shows the reader's part. Take ten bytes: the signature `GIF89a` and four more. Today, after the signature, `has(7)` finds 4 bytes left and the result is "the GIF ends inside its screen descriptor". With the new code, `read_descriptor(in, 0, 2)` asks `take` for 0 + 5 + 2 = 7 bytes, gets null and returns an empty optional, and `gif_fault` returns the same phrase. For a complete image descriptor of 0, 0, 0, 0, 0x40, 0x01, 0xC8, 0x00, 0x00, both versions read a width of 320, a height of 200 and flags of 0.

A second example covers the tally. Let the screen be 4096 by 4096 and every image 1 by 1. Each image adds max(1, 16777216), so four of them reach 67108864, which equals `animation_max_pixels` and passes because the comparison is strictly greater. The fifth brings the total to 83886080, and the file is refused with the phrase about the images together. The arithmetic and the comparison are the same before and after, and only their home changes.

In `gif_fault` the main loop turns from "while not at the end, switch on the next byte" into "while there is a next byte, switch on it", which visits the same bytes. The extension case has two tests with one identical phrase, one for the label byte and one for the sub-blocks. I join them with `||`, which still takes the label first. The `in.take(6)` over the signature ignores its result, and that is fine because `is_gif` has just confirmed at least six bytes.

The public functions keep their signatures, and everything new stays in the unnamed namespace, so the only other thing needed is the `<optional>` header. The header `picture_size_check.h` already uses inline constexpr variables, so C++17 is a given. The existing tests should hold as they are. If I were to pin more, I would cut one valid file at every length and compare the phrase at each cut, because that exercises each read at its boundary. I would also keep a case with exactly four screen-sized frames next to one with five.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "startup/picture_size_check.h"
 
@@ -13,15 +14,15 @@
 class byte_reader {
  public:
   byte_reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-  bool at_end() const { return at_ == size_; }
-  bool has(size_t count) const { return size_ - at_ >= count; }
-  uint8_t byte() { return data_[at_++]; }
-  unsigned word() {  // little-endian, as every GIF field
-    const unsigned value = data_[at_] | unsigned(data_[at_ + 1]) << 8;
-    at_ += 2;
-    return value;
+  // The next byte, or nothing at the end of the file.
+  std::optional<uint8_t> byte() {
+    const uint8_t* next = take(1);
+    if (!next) return std::nullopt;
+    return *next;
   }
+  // The next `count` bytes, or null, with none taken, when fewer are left.
   const uint8_t* take(size_t count) {
+    if (size_ - at_ < count) return nullptr;
     const uint8_t* start = data_ + at_;
     at_ += count;
     return start;
@@ -33,23 +34,38 @@
   size_t at_ = 0;
 };
 
+// What a screen descriptor or an image descriptor says of its picture.
+struct gif_descriptor {
+  unsigned width, height;
+  uint8_t flags;
+  int64_t area() const { return int64_t(width) * height; }
+};
+
+// Width and height, little-endian as every GIF field, then the flags; `before` bytes in front of
+// them and `after` bytes behind them are of no use here. Nothing when the file ends too soon.
+std::optional<gif_descriptor> read_descriptor(byte_reader& in, size_t before, size_t after) {
+  const uint8_t* bytes = in.take(before + 5 + after);
+  if (!bytes) return std::nullopt;
+  bytes += before;
+  const auto word = [](const uint8_t* at) { return at[0] | unsigned(at[1]) << 8; };
+  return gif_descriptor{word(bytes), word(bytes + 2), bytes[4]};
+}
+
 // A colour table follows a descriptor whose flags have bit 7 set: 2^(n+1) entries of 3 bytes.
 bool skip_colour_table(byte_reader& in, uint8_t flags) {
   if (!(flags & 0x80)) return true;
   const size_t bytes = 3u << ((flags & 7) + 1);
-  if (!in.has(bytes)) return false;
-  in.take(bytes);
-  return true;
+  return in.take(bytes) != nullptr;
 }
 
 // Length-prefixed sub-blocks up to the empty one; `each` sees every sub-block's bytes.
 template <typename Each>
 bool read_sub_blocks(byte_reader& in, Each&& each) {
-  while (in.has(1)) {
-    const uint8_t length = in.byte();
-    if (length == 0) return true;
-    if (!in.has(length)) return false;
-    each(in.take(length), length);
+  while (const std::optional<uint8_t> length = in.byte()) {
+    if (*length == 0) return true;
+    const uint8_t* bytes = in.take(*length);
+    if (!bytes) return false;
+    each(bytes, *length);
   }
   return false;
 }
@@ -108,23 +124,36 @@
 };
 
 // The library decodes each image at its own size and, for an animation, lays it onto a picture of
-// the screen's size: `pixels` adds up what the frames decoded so far hold.
-const char* image_fault(byte_reader& in, int64_t screen_area, int64_t& pixels) {
-  if (!in.has(9)) return "the GIF ends inside an image descriptor";
-  in.take(4);  // left, top: the library clips a frame to the screen
-  const unsigned width = in.word(), height = in.word();
-  const uint8_t flags = in.byte();
-  if (width == 0 || height == 0) return "a GIF image has no pixels";
-  const int64_t area = int64_t(width) * height;
-  pixels += std::max(area, screen_area);
-  if (area > picture_max_pixels || screen_area > picture_max_pixels) return "a GIF image is larger than 4096x4096 pixels";
-  if (pixels > animation_max_pixels) return "the GIF's images together are larger than 4 pictures of 4096x4096 pixels";
-  if (!skip_colour_table(in, flags)) return "the GIF ends inside a local colour table";
-  if (!in.has(1)) return "the GIF ends before an image's LZW code size";
+// the screen's size: `pixels_` adds up what the frames decoded so far hold.
+class pixel_tally {
+ public:
+  explicit pixel_tally(int64_t screen_area) : screen_area_(screen_area) {}
+  // Counts one more image of `area` pixels; null while the sizes stay within the caps.
+  const char* add(int64_t area) {
+    pixels_ += std::max(area, screen_area_);
+    if (area > picture_max_pixels || screen_area_ > picture_max_pixels)
+      return "a GIF image is larger than 4096x4096 pixels";
+    if (pixels_ > animation_max_pixels) return "the GIF's images together are larger than 4 pictures of 4096x4096 pixels";
+    return nullptr;
+  }
+
+ private:
+  const int64_t screen_area_;
+  int64_t pixels_ = 0;
+};
+
+const char* image_fault(byte_reader& in, pixel_tally& tally) {
+  // In front: left, top; the library clips a frame to the screen.
+  const std::optional<gif_descriptor> image = read_descriptor(in, 4, 0);
+  if (!image) return "the GIF ends inside an image descriptor";
+  if (image->width == 0 || image->height == 0) return "a GIF image has no pixels";
+  if (const char* fault = tally.add(image->area())) return fault;
+  if (!skip_colour_table(in, image->flags)) return "the GIF ends inside a local colour table";
   // GIF allows 2..8 (a two-colour image still uses 2); the library mishandles 0.
-  const unsigned min_code_size = in.byte();
-  if (min_code_size < 2 || min_code_size > 8) return "a GIF image's LZW minimum code size is not 2 to 8";
-  lzw_walk codes(min_code_size);
+  const std::optional<uint8_t> min_code_size = in.byte();
+  if (!min_code_size) return "the GIF ends before an image's LZW code size";
+  if (*min_code_size < 2 || *min_code_size > 8) return "a GIF image's LZW minimum code size is not 2 to 8";
+  lzw_walk codes(*min_code_size);
   if (!read_sub_blocks(in, [&](const uint8_t* bytes, size_t count) { codes.feed(bytes, count); }))
     return "the GIF ends inside an image's data";
   return codes.fault();
@@ -140,25 +169,21 @@
   if (!is_gif(data, size)) return "not a GIF";
   byte_reader in(data, size);
   in.take(6);
-  if (!in.has(7)) return "the GIF ends inside its screen descriptor";
-  const unsigned screen_width = in.word(), screen_height = in.word();
-  const int64_t screen_area = int64_t(screen_width) * screen_height;
-  int64_t pixels = 0;
-  const uint8_t flags = in.byte();
-  in.take(2);  // background colour, aspect ratio
-  if (!skip_colour_table(in, flags)) return "the GIF ends inside its global colour table";
+  // Behind: background colour, aspect ratio.
+  const std::optional<gif_descriptor> screen = read_descriptor(in, 0, 2);
+  if (!screen) return "the GIF ends inside its screen descriptor";
+  if (!skip_colour_table(in, screen->flags)) return "the GIF ends inside its global colour table";
+  pixel_tally tally(screen->area());
   bool has_image = false;
-  while (!in.at_end()) {
-    switch (in.byte()) {
+  while (const std::optional<uint8_t> block = in.byte()) {
+    switch (*block) {
       case 0x3B:  // trailer
         return has_image ? nullptr : "the GIF holds no image";
       case 0x21:  // extension: label, then sub-blocks
-        if (!in.has(1)) return "the GIF ends inside an extension";
-        in.byte();
-        if (!read_sub_blocks(in, [](const uint8_t*, size_t) {})) return "the GIF ends inside an extension";
+        if (!in.take(1) || !read_sub_blocks(in, [](const uint8_t*, size_t) {})) return "the GIF ends inside an extension";
         break;
       case 0x2C:
-        if (const char* fault = image_fault(in, screen_area, pixels)) return fault;
+        if (const char* fault = image_fault(in, tally)) return fault;
         has_image = true;
         break;
       default:
